The tests that drive a TextAccumulator directly check its text, length and capacity in separate expectations, and most places check only one or two of the three. A refused piece is checked against the text but not the capacity. The text surviving a lowered limit is stated in a comment and not checked. Some AppendText results are ignored. Please have these tests state the whole expected state in one readable check after the appends, refusals and resets they exercise, with failures that show what was held. No existing check may get weaker, and the accumulator itself stays as it is.

The collected state of a TextAccumulator that a caller can observe is three values: the text from GetText, the length from TextLength and the capacity from TextCapacity. The tests spell these out as loose EXPECT_EQ lines, and each test picks its own subset. The reset test names all three right after ResetText, but only the capacity and the text after appending "xy". The test with "abc" and "defg" never looks at the length. A reader has to work out each time which value was left out, and whether that was on purpose.

The gaps matter most where the claim is that nothing changed. AppendText promises to return false and change nothing when a piece would pass the limit. After the refused "12345", the test compares only the text with "123456". After the refused "x" at length 10, it checks nothing further. The comment on setLimit(4) says that the lowered limit keeps the text, yet the only expectation after it is that another "x" is refused.

The limit test shows the difference with concrete values. Appending "123456" needs 6 characters, so by the documented growth rule the capacity becomes 12. Suppose a faulty AppendText resized the storage to twice the needed length before it looked at the limit or the current capacity: the refused "12345" would need 11 characters and leave a capacity of 22. Under the present lines the text is still "123456" and the later length is still 10, so the test passes. With the whole state checked, the expectation after the refusal wants capacity 12, finds 22 and fails.

The growth loop has a milder form of the same problem. Its first step appends ten 'a' characters and expects capacity 20, and the present lines check that capacity and a length of 10 inside the loop. The text itself is compared only once, after the last step. If a growth damaged the contents, the failure would appear at the end without saying which step caused it. Checking the text in each round ties the damage to its step. The single comparison after the loop then repeats the last round exactly, so folding it into the loop loses nothing.

I therefore want one function, holds, that takes the accumulator, the expected text and the expected capacity. The length does not need its own argument, because it has to equal the size of the expected text. Deriving it there means no call can state a length that contradicts its text, and the static_cast to std::int32_t sits in one place instead of at each use.

A void helper with three EXPECT_EQ lines would be shorter, but GoogleTest would report its failures at the lines inside the helper. With several checks in one test I would then need SCOPED_TRACE to find the call that failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. It also lets holds write one message with the actual text, length and capacity next to the expected ones. That message takes over from the "after " suffix in the loop, since it prints the length for the failing step.

A matcher would read well too, but it needs the mocking half of GoogleTest, and this test includes only gtest/gtest.h. I do not want to depend on a library the test target may not link. An operator== on TextAccumulator is no better: the class is deliberately not copyable, and a comparison that exists only for tests does not belong in its interface. A free function next to the tests that need it is enough.

The ignored results of AppendText belong to the same cleanup. The function returns a bool, and the appends of "abc", "defg", "some text" and "xy" drop it. If "abc", "defg" or "xy" were refused, the next expectation would fail on a wrong capacity or text, and the reader would have to guess that the append never happened. Wrapping these calls in EXPECT_TRUE states the precondition before the state that depends on it.

In the reset test I also want a check before ResetText. "some text" has 9 characters, so the capacity should be 18 at that point. Without that check, the zeros afterwards do not show that there was any storage to release. With it, the test goes from 18 to 0 and then to 4 for "xy", which is the fresh start that its comment describes.

The expected capacities need care where no check pins them today. The values 6, 14 and 4 are already asserted. The values 18 and 12 follow from the rule that the capacity becomes twice the needed length only when the needed length exceeds the current capacity. In the limit test, 10 characters fit in 12, so the accepted "7890" must not grow the storage. The limit of 10 bounds the length and not the capacity: the class comment says that a piece is refused when the text would pass the limit, and LargestLimit is chosen so that the doubled capacity still fits 32 bits.

The test that goes through the process-wide accumulator is a different case. While the fetcher drives it, what matters is whose text is in there, and the capacity at that point depends on how the fetcher appends and resets, so I leave those expectations alone. The final ResetText is different, because its purpose is to hand an empty accumulator to later tests. Checking for an empty text and capacity 0 after that call confirms that the cleanup does what its comment says.

What has to stay pinned down is everything the tests assert now, plus the unchanged capacity after a refusal and the surviving text after a lowered limit. The copy taken as before must still equal "abc" after "defg" arrives, so that expectation keeps its own line. The clamp to LargestLimit also keeps its own check, because it concerns the limit and not the collected state. No production code is involved, so the only observable difference is in what these tests verify and how they report a failure.

@@ -8,15 +8,32 @@
 namespace drevolk::test {
 namespace {
 
+// Whether `text` has collected exactly `expected` in storage of `capacity` characters. Text, length
+// and capacity are compared together, so no check leaves one of them out; a failure is reported at
+// the line that asked and tells all three.
+::testing::AssertionResult holds(const TextAccumulator& text, const std::string& expected,
+                                 std::int32_t capacity)
+{
+    const std::string collected = text.GetText();
+    const auto length = static_cast<std::int32_t>(expected.size());
+    if (collected == expected && text.TextLength() == length && text.TextCapacity() == capacity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds \"" << collected << "\", length " << text.TextLength() << ", capacity "
+           << text.TextCapacity() << "; expected \"" << expected << "\", length " << length
+           << ", capacity " << capacity;
+}
+
 // Capacity doubles the needed length only when the text would pass the current capacity. 10 needs
 // more than 0, giving 20. 25 passes 20, giving 50. 45 and 50 fit in 50. 60 passes 50, giving 120.
 TEST(TextAccumulator, GrowsToTwiceTheNeededLengthOnlyWhenItMustGrow)
 {
     TextAccumulator text;
-    EXPECT_EQ(text.GetText(), "");
+    EXPECT_TRUE(holds(text, "", 0));
     // An empty piece is accepted and allocates nothing.
     EXPECT_TRUE(text.AppendText(""));
-    EXPECT_EQ(text.TextCapacity(), 0);
+    EXPECT_TRUE(holds(text, "", 0));
     const std::pair<std::string, std::int32_t> steps[] = {{std::string(10, 'a'), 20},
                                                           {std::string(15, 'b'), 50},
                                                           {std::string(20, 'c'), 50},
@@ -26,22 +43,19 @@
     for (const auto& [piece, capacity] : steps) {
         EXPECT_TRUE(text.AppendText(piece));
         expected += piece;
-        EXPECT_EQ(text.TextCapacity(), capacity) << "after " << expected.size();
-        EXPECT_EQ(text.TextLength(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_TRUE(holds(text, expected, capacity));
     }
-    EXPECT_EQ(text.GetText(), expected);
 }
 
 TEST(TextAccumulator, ThreeThenFourCharacters)
 {
     TextAccumulator text;
-    text.AppendText("abc");
+    EXPECT_TRUE(text.AppendText("abc"));
     // 3 needs growth from 0, giving 6. The next 7 passes 6, giving 14.
-    EXPECT_EQ(text.TextCapacity(), 6);
+    EXPECT_TRUE(holds(text, "abc", 6));
     const std::string before = text.GetText();
-    text.AppendText("defg");
-    EXPECT_EQ(text.TextCapacity(), 14);
-    EXPECT_EQ(text.GetText(), "abcdefg");
+    EXPECT_TRUE(text.AppendText("defg"));
+    EXPECT_TRUE(holds(text, "abcdefg", 14));
     // A string taken from GetText stays as it was after later appends.
     EXPECT_EQ(before, "abc") << "an earlier copy does not change";
 }
@@ -49,15 +63,14 @@
 TEST(TextAccumulator, ResetReleasesEverything)
 {
     TextAccumulator text;
-    text.AppendText("some text");
+    // 9 needs growth from 0, giving 18, so there is storage to release.
+    EXPECT_TRUE(text.AppendText("some text"));
+    EXPECT_TRUE(holds(text, "some text", 18));
     // Capacity drops to 0, so the next growth starts afresh: "xy" gives 4, not more.
     text.ResetText();
-    EXPECT_EQ(text.TextLength(), 0);
-    EXPECT_EQ(text.TextCapacity(), 0);
-    EXPECT_EQ(text.GetText(), "");
-    text.AppendText("xy");
-    EXPECT_EQ(text.TextCapacity(), 4);
-    EXPECT_EQ(text.GetText(), "xy");
+    EXPECT_TRUE(holds(text, "", 0));
+    EXPECT_TRUE(text.AppendText("xy"));
+    EXPECT_TRUE(holds(text, "xy", 4));
 }
 
 TEST(TextAccumulator, RefusesAPieceThatWouldPassTheLimit)
@@ -65,15 +78,19 @@
     // With a limit of 10, 6 plus 5 is refused and leaves the text as it was. 6 plus 4 reaches
     // exactly 10 and is taken, so the limit itself is allowed and one more character is not.
     TextAccumulator text(10);
+    // The first 6 give a capacity of 12. The full 10 fit in it, and a refused piece leaves it alone.
     EXPECT_TRUE(text.AppendText("123456"));
+    EXPECT_TRUE(holds(text, "123456", 12));
     EXPECT_FALSE(text.AppendText("12345"));
-    EXPECT_EQ(text.GetText(), "123456");
+    EXPECT_TRUE(holds(text, "123456", 12));
     EXPECT_TRUE(text.AppendText("7890"));
-    EXPECT_EQ(text.TextLength(), 10);
+    EXPECT_TRUE(holds(text, "1234567890", 12));
     EXPECT_FALSE(text.AppendText("x"));
+    EXPECT_TRUE(holds(text, "1234567890", 12));
     // Lowering the limit below the current length keeps the text but refuses any further piece.
     text.setLimit(4);
     EXPECT_FALSE(text.AppendText("x")) << "already past a lowered limit";
+    EXPECT_TRUE(holds(text, "1234567890", 12));
     // A request above LargestLimit is clamped to it.
     text.setLimit(2000000000);
     EXPECT_EQ(text.limit(), TextAccumulator::LargestLimit);
@@ -109,6 +126,7 @@
     EXPECT_EQ(processTextAccumulator().GetText(), "the second");
     // The accumulator is shared by the process, so it is emptied for the tests that follow.
     processTextAccumulator().ResetText();
+    EXPECT_TRUE(holds(processTextAccumulator(), "", 0));
 }
 
 } // namespace
